The failure test for LoadTGATexture repeats its checks for a missing file and leaves out the one for silence on stdout, though the loader promises to print nothing on any failure. State the failure expectations once and hold the missing file to them too, so the cases cannot drift apart.

FailureTouchesNothing writes its expectations for a failed load twice. The loop over `bad` sets `texture` to 777, captures stdout, expects false, expects empty output and expects `texture` to still be 777. The missing file after the loop repeats the 777 marker and two of those checks, but it never captures stdout. LoadTGATexture is documented to return false, print nothing and leave the output untouched on any failure, so the missing file deserves the same treatment as the malformed ones. A failed open is also a likely place for someone to add a diagnostic print.

I move the expectations into one function that takes a path, and both the loop and the missing-file case call it. Adding the missing path to `bad` would not work, because that array holds file contents, not paths. Copying the two capture lines below the loop would close the gap but leave the duplication that caused it. The function does not need the fixture, so a free function beside `OpenDescriptorCount` is enough.

Suppose the loader printed "cannot open" for the nonexistent path, but still returned false and left `texture` at 777. The present checks on that path compare only false and 777, so they pass. With the shared function, the captured text "cannot open" is compared with "" and the test fails. For the run-past-the-end file with packet byte 0x85, the expectations are the same before and after: false, "" and 777.

Because a failure is now reported at a line inside the shared function, I append the path to each message, which separates the missing file from the written ones. `Write(file)` now runs before the capture starts instead of during it; it probably prints nothing, so this should not matter. The check that no GL call was recorded stays after all the cases. Capturing stdout once more should not disturb the descriptor count, since the loop already captures between the two counts.

@@ -45,6 +45,17 @@
 
     std::string path;
 };
+
+// What every failed load owes its caller: false, silence on stdout and an untouched output.
+void ExpectCleanFailure(const char* path)
+{
+    // 777 marks the output as untouched: a failed load must not write to it.
+    GLuint texture = 777;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadTGATexture(path, &texture)) << path;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << path;
+    EXPECT_EQ(texture, 777u) << path;
+}
 
 size_t OpenDescriptorCount()
 {
@@ -104,17 +115,9 @@
         Concat(Header(10, 2, 1, 24), {0x85, 1, 2, 3}),  // run past the end
     };
     for (const Bytes& file : bad) {
-        // 777 marks the output as untouched: a failed load must not write to it.
-        GLuint texture = 777;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(LoadTGATexture(Write(file), &texture));
-        // Failures must be silent on stdout.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(texture, 777u);
+        ExpectCleanFailure(Write(file));
     }
-    GLuint texture = 777;
-    EXPECT_FALSE(LoadTGATexture("/nonexistent/orvandel/font.tga", &texture));
-    EXPECT_EQ(texture, 777u);
+    ExpectCleanFailure("/nonexistent/orvandel/font.tga");
     // No GL call at all, not even glGenTextures, so every failure must happen before the first GL
     // call.
     EXPECT_TRUE(GlRecorder::Calls().empty());
